"Save as PDF" and "Print" on the invoice page leave nothing behind that explains how they ended. A failure appears only in a short-lived message bar. A PDF that is not written because the page has closed, or a print job dropped because the invoice has gone meanwhile, passes without a word. Record in the application log where the invoice went, or why writing or printing failed. Also log those two silent cases and the moment the page asks about replacing an existing file. Identify the invoice by its id. What the user sees must stay the same.

Both output actions run inside guarded, which turns an exception into a "<action> failed: <reason>" text in a message bar and returns false. By default that bar lasts four seconds, and it is shown only while the widget that asked for it is shown. For a full disk or a printer that cannot start painting, the reason is therefore on screen briefly, or not at all if the page is hidden. Nothing in these lines writes it anywhere else. Whoever looks into a missing PDF later has only the user's memory to go on.

Two other endings are quieter still. In the write lambda, the condition starts with self &&, so a page that has closed before the write runs skips both the write and the "Saved" message. In the print handler, a null current returns at once, although the user has just accepted the print dialog. Both decisions are right, because there is nothing sensible left to do. The trouble is that they cannot be told apart from a defect afterwards.

I give these messages their own logging category, invoiceOutputLog, so that they can be filtered without touching other output. A small function, runLogged, wraps the actual write or print. It logs an info line when the work returns, and a warning with error.what() when it throws a std::exception, then throws the same exception on. Rethrowing matters, because guarded must still see the error in order to show its bar and return false. If runLogged swallowed it, the page would announce "Saved" for a file that does not exist.

Logging the result of guarded would be shorter, but its return value is only a bool, so the reason would be lost. Logging inside guarded would reach every screen that uses it, but guarded receives only the asking widget, an action name and the function to run, and does not know the invoice or the target. Those are the two facts that make an entry useful here. If guarded already logs failures itself, which still has to be checked, a failure would appear twice, and that is harmless. An exception not derived from std::exception passes through runLogged without an entry and reaches guarded as before. The error documented for painting is a std::runtime_error, and file failures are probably of the same family.

The target needs some care when printing. QPrinter may be set to print to a file, and then the output file name says more than the printer name. I take outputFileName when it is not empty and printerName otherwise, and I read both in the accepted handler, when the user's choice is settled. For the PDF, the target is the full path. The message bar names only the file, so the log is where the folder can be found. The messages themselves carry the invoice id, and no client name or amount.

Take the case from the comment: the user chooses "march.v2" while "march.v2.pdf" exists. Today the confirmation opens, and neither the question nor the result is logged. With the new lines, one info entry says that the path already exists and that the page asks before replacing it. If the user agrees and the write succeeds, a second entry says that the output to that path finished. If no second entry follows, the question was probably declined. When the disk is full, the second entry is a warning that ends with the text of the exception, and the bar appears as it does now.

For printing, suppose a sync deletes the invoice while the dialog is open and the user then accepts. The handler returns today without a trace. It will still print nothing, but it logs the id and that the invoice is no longer in the list. A "finished" entry for a print job means only that printInvoice returned without throwing. It does not prove that paper came out, and the wording makes no such claim.

A test can set a path chooser that returns a path in a temporary folder and expect an info message with the invoice id and that path. A second test can return a path in a folder that does not exist. It should expect the warning and also the failure bar, which pins down that the exception still reaches guarded. Existing tests should be unaffected unless one treats any logged warning as a failure, which is worth checking for the failing write.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 #include "core/theme/app_theme.h"
@@ -53,6 +55,23 @@
 // compares it with the part the list reports as pressed, so both places have to use the same
 // number.
 constexpr int kDeletePaymentPart = 1;
+
+// How saving and printing ended. The messages name the invoice by its id and leave out the client and
+// the amounts.
+Q_LOGGING_CATEGORY(invoiceOutputLog, "brightwick.invoice.output")
+
+// Runs `output`, which brings the invoice to `target` (a file path or a printer's name), and logs how
+// it ended. An error is logged and thrown on, so that guarded still tells the user.
+void runLogged(const QString& invoiceId, const QString& target, const std::function<void()>& output)
+{
+    try {
+        output();
+    } catch (const std::exception& error) {
+        qCWarning(invoiceOutputLog) << "Invoice" << invoiceId << "output to" << target << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(invoiceOutputLog) << "Invoice" << invoiceId << "output to" << target << "finished";
+}
 
 // The card is made without a parent; it gets one when the constructor adds it to the body's
 // column.
@@ -333,11 +352,17 @@
     // message appears only after guarded reports success.
     QPointer<InvoiceDetailScreen> self(this);
     const auto write = [self, path, data] {
-        if (self && guarded(self, QStringLiteral("Save as PDF"), [&] { writeInvoicePdf(path, data); }))
+        if (!self) {
+            qCInfo(invoiceOutputLog) << "Invoice" << data.invoice.id << "not saved, the page has closed:" << path;
+            return;
+        }
+        if (guarded(self, QStringLiteral("Save as PDF"),
+                    [&] { runLogged(data.invoice.id, path, [&] { writeInvoicePdf(path, data); }); }))
             MessageBar::show(self, QStringLiteral("Saved ") + QFileInfo(path).fileName());
     };
     // ".pdf" added here to a name chosen without it: the chooser did not ask about that file, so ask now.
     if (path != chosen && QFileInfo::exists(path)) {
+        qCInfo(invoiceOutputLog) << "Invoice" << m_invoiceId << "asks before replacing existing file" << path;
         // For example, "march.v2" is chosen while "march.v2.pdf" exists: the names differ and the
         // file is there, so the user is asked. If the chosen name already ended in ".pdf", the two
         // paths are equal and the write goes ahead without a second question.
@@ -368,10 +393,16 @@
         // Looked up again because the dialog may have been open for a while. The current record is
         // what gets printed, and nothing is printed if it has been removed meanwhile.
         const InvoicePtr current = m_providers.invoiceListProvider().find(invoiceId);
-        if (!current)
+        if (!current) {
+            qCInfo(invoiceOutputLog) << "Invoice" << invoiceId << "not printed, it is no longer in the list";
             return;
-        guarded(this, QStringLiteral("Print"),
-                [&] { printInvoice(*printer, invoicePrintData(m_providers, *current)); });
+        }
+        // The dialog may have chosen printing to a file; that file is then the target to log.
+        const QString file = printer->outputFileName();
+        const QString target = file.isEmpty() ? printer->printerName() : file;
+        guarded(this, QStringLiteral("Print"), [&] {
+            runLogged(invoiceId, target, [&] { printInvoice(*printer, invoicePrintData(m_providers, *current)); });
+        });
     });
     // Returns at once without waiting for an answer, which is why the printing itself sits in the
     // accepted handler.
